The service state tests pass in places where `ServiceTable` could be wrong. When a stop is refused as not active or not acceptable now, nobody checks the state it reports, and no refused stop is checked for leaving the file untouched. Start is not tried from `start_pending`, `continue_pending` or `pause_pending`. Stop and start are not tried on a service without a `state` key. The `pendingpolls` value in the file is not compared as queries use it up, and the final wait hint query ignores its result. These documented behaviours should be pinned down, with every existing check kept.

The weakest spot is the loop over stop cases. It compares the error code and the `state` key for each case, but it looks at the returned `ServiceStatus` only inside `if (c.error == kErrorSuccess)`. The comment there says so openly. The contract of `Stop` in the service control layer is wider: the status receives the state on success and also on 1061 and 1062. The condition is therefore too narrow, and it hides part of what a caller may rely on.

Take the case with `start_pending` and no extra keys. Today `Stop` has to return `kErrorServiceCannotAcceptCtrl` and the file has to still say `start_pending`. If `Stop` left `status.currentState` at its initial 0, or filled in `kServiceStopped`, the condition would be false and the case would pass. With the state stated per case, the same input also requires `currentState` to equal `kServiceStartPending`, so either mistake fails.

I could widen the condition to list the two refusal codes and derive the expected state from `c.after`, but that needs a translation from state text to number inside the test. Such a translation would repeat the logic under test. A `reported` column beside `error` keeps each expectation literal and readable. It touches every row of the table, which is acceptable because each row then says in one place what the call returns, what it reports and what stays in the file.

One row needs care. With `stoperror=1051` the stop fails with an arbitrary code, and the contract promises a filled status only for success, 1061 and 1062. I do not want to demand more than is documented, so `reported` is 0 for that row and the status check is skipped. Zero is a safe marker because the layer defines it as "not known yet", so it is never a real state. The row with `stoperror=0` succeeds and expects `kServiceStopped` like the other successful stops.

The same loop has a second gap. After a refusal it reads back only the `state` key, so a refused stop that altered another key would go unnoticed. The table file promises that only status queries use up `pendingpolls`, and a stop on a pending service is exactly where an implementation could slip by sharing the code that counts. Keeping the written text in a variable and comparing the whole file after each refusal covers this. I also want `start_pending` and `stop_pending` rows that carry `pendingpolls=2`, since without the key there is no count to disturb.

For those two rows, the present kind of check would accept a file whose count had dropped from 2 to 1, because the state text would be the same. The byte comparison rejects it. For successful stops I leave the comparison out, since the file is supposed to change there and the `state` check already covers the new value.

The start table tries `stopped`, `running`, `stop_pending` and `paused`. The documented rule is that a start fails with 1056 on any state but stopped, so `start_pending`, `continue_pending` and `pause_pending` belong there as well. The loop needs no change: for an error it already expects the original state text. A table that treated `start_pending` as startable would pass today and would fail with the wider list.

The test with the missing and the unknown state checks a status query on `quiet` and then a query and a stop on `odd`. It never stops or starts the service that has no `state` key, although that is where the default has to hold for requests too. A stop on `quiet` should give `kErrorServiceNotActive`, report `kServiceStopped` and add no key, so `State` returns "?". A start should then succeed and leave `running`, which means a key has to be created rather than replaced.

Two details matter there. The `status` object is shared, so I reset it before the stop on `quiet`; otherwise an earlier `kServiceStopped` could satisfy the check by accident. I also read the state of `odd` after its failed calls and once more after the start on `quiet`. It must be `zombie` both times, which shows that a failed request does not repair the value and that the new key does not land in the wrong section. I do not start the `odd` service, because the documentation does not settle clearly which error that gives.

At the end of the settling test, the result of `QueryStatus` is thrown away and only `waitHint` is compared. If that query failed, the test would at best report a puzzling wait hint and would not name the failed call. Checking for `kErrorSuccess` makes the cause plain and changes nothing else about the expectation of 4000.

The countdown deserves a test of its own, because the settling test probably uses one handle per service and so could not tell a count kept in the handle from one kept in the file. I use `continue_pending` with `pendingpolls=2` and `waithint=1500`, and open a fresh handle for each query. The first query must see `kServiceContinuePending` and leave 1, the second must see the same state and leave 0, and the third must see `kServiceRunning` and write `running`. An implementation that counted per handle would still show 2 in the file after the first query.

In that test I also compare the wait hint while the service is pending, which is when a caller actually needs it. I do not check `pendingpolls` after the state has settled, because the format does not say whether the spent key stays. All of these expectations follow from the documented behaviour of the table, so they should hold without any change to the implementation, though the suite still has to be run to confirm that.

@@ -93,30 +93,38 @@
         const char* state;
         const char* extra;
         std::uint32_t error;
+        std::uint32_t reported;  // the state in the returned status; 0 where none is promised
         const wchar_t* after;
     };
     // Stop turns running, paused, continue_pending and pause_pending into stopped. Stopped gives
     // not-active, and the two pending start and stop states cannot accept the control.
     const Case cases[] = {
-        {"running", "", kErrorSuccess, L"stopped"},
-        {"paused", "", kErrorSuccess, L"stopped"},
-        {"continue_pending", "", kErrorSuccess, L"stopped"},
-        {"pause_pending", "", kErrorSuccess, L"stopped"},
-        {"stopped", "", kErrorServiceNotActive, L"stopped"},
-        {"start_pending", "", kErrorServiceCannotAcceptCtrl, L"start_pending"},
-        {"stop_pending", "", kErrorServiceCannotAcceptCtrl, L"stop_pending"},
-        {"running", "stoperror=1051\n", 1051, L"running"},
-        {"running", "stoperror=0\n", kErrorSuccess, L"stopped"},
+        {"running", "", kErrorSuccess, kServiceStopped, L"stopped"},
+        {"paused", "", kErrorSuccess, kServiceStopped, L"stopped"},
+        {"continue_pending", "", kErrorSuccess, kServiceStopped, L"stopped"},
+        {"pause_pending", "", kErrorSuccess, kServiceStopped, L"stopped"},
+        {"stopped", "", kErrorServiceNotActive, kServiceStopped, L"stopped"},
+        {"start_pending", "", kErrorServiceCannotAcceptCtrl, kServiceStartPending, L"start_pending"},
+        {"stop_pending", "", kErrorServiceCannotAcceptCtrl, kServiceStopPending, L"stop_pending"},
+        {"start_pending", "pendingpolls=2\n", kErrorServiceCannotAcceptCtrl, kServiceStartPending, L"start_pending"},
+        {"stop_pending", "pendingpolls=2\n", kErrorServiceCannotAcceptCtrl, kServiceStopPending, L"stop_pending"},
+        {"running", "stoperror=1051\n", 1051, 0, L"running"},
+        {"running", "stoperror=0\n", kErrorSuccess, kServiceStopped, L"stopped"},
     };
     for (const Case& c : cases) {
         const std::string input = std::string(c.state) + " " + c.extra;
-        Write(std::string("[vxserver]\nstate=") + c.state + "\n" + c.extra);
+        const std::string before = std::string("[vxserver]\nstate=") + c.state + "\n" + c.extra;
+        Write(before);
         ServiceStatus status;
         EXPECT_EQ(Open(L"vxserver", kAll)->Stop(status), c.error) << input;
         EXPECT_EQ(State(L"vxserver"), c.after) << input;
-        if (c.error == kErrorSuccess) {
-            // The returned status is checked only on success.
-            EXPECT_EQ(status.currentState, kServiceStopped) << input;
+        if (c.reported != 0) {
+            // The status is filled on success and also when the stop is refused for the state.
+            EXPECT_EQ(status.currentState, c.reported) << input;
+        }
+        if (c.error != kErrorSuccess) {
+            // A failed stop leaves the whole file as it was, and uses up no pending poll.
+            EXPECT_EQ(testsupport::ReadFile(file_), before) << input;
         }
     }
 }
@@ -129,6 +137,9 @@
         {"running", kErrorServiceAlreadyRunning},
         {"stop_pending", kErrorServiceAlreadyRunning},
         {"paused", kErrorServiceAlreadyRunning},
+        {"start_pending", kErrorServiceAlreadyRunning},
+        {"continue_pending", kErrorServiceAlreadyRunning},
+        {"pause_pending", kErrorServiceAlreadyRunning},
     };
     for (const auto& [state, error] : cases) {
         Write(std::string("[vxserver]\nstate=") + state + "\n");
@@ -146,6 +157,17 @@
     EXPECT_EQ(status.currentState, kServiceStopped);
     EXPECT_EQ(Open(L"odd", kAll)->QueryStatus(status), kErrorInvalidData);
     EXPECT_EQ(Open(L"odd", kAll)->Stop(status), kErrorInvalidData);
+    EXPECT_EQ(State(L"odd"), L"zombie");
+
+    // Stop and Start take the missing key as stopped too. The refused stop adds no state key, and
+    // the start writes one into the service's own section.
+    status = ServiceStatus{};
+    EXPECT_EQ(Open(L"quiet", kAll)->Stop(status), kErrorServiceNotActive);
+    EXPECT_EQ(status.currentState, kServiceStopped);
+    EXPECT_EQ(State(L"quiet"), L"?");
+    EXPECT_EQ(Open(L"quiet", kAll)->Start(), kErrorSuccess);
+    EXPECT_EQ(State(L"quiet"), L"running");
+    EXPECT_EQ(State(L"odd"), L"zombie");
 }
 
 TEST_F(ServiceTableTest, PendingStatesSettleAfterTheirPolls) {
@@ -180,9 +202,28 @@
         EXPECT_EQ(State(c.name), c.after) << text::WideToUtf8(c.name);
     }
     ServiceStatus status;
-    Open(L"stopping", kServiceQueryStatus)->QueryStatus(status);
+    EXPECT_EQ(Open(L"stopping", kServiceQueryStatus)->QueryStatus(status), kErrorSuccess);
     // The stopping service has settled by now, but its waithint is still reported.
     EXPECT_EQ(status.waitHint, 4000u);
+}
+
+TEST_F(ServiceTableTest, QueriesCountPendingPollsDownInTheFile) {
+    // The count lives in the file, not in a handle, so queries through separate handles run it
+    // down together. The wait hint is reported while the service is still pending.
+    Write("[vxserver]\nstate=continue_pending\npendingpolls=2\nwaithint=1500\n");
+    for (const wchar_t* left : {L"1", L"0"}) {
+        ServiceStatus status;
+        ASSERT_EQ(Open(L"vxserver", kServiceQueryStatus)->QueryStatus(status), kErrorSuccess);
+        EXPECT_EQ(status.currentState, kServiceContinuePending);
+        EXPECT_EQ(status.waitHint, 1500u);
+        EXPECT_EQ(GetProfileString(file_, L"vxserver", L"pendingpolls", L"?"), left);
+        EXPECT_EQ(State(L"vxserver"), L"continue_pending");
+    }
+    // The query after the last counted one finds the settled state and writes it back.
+    ServiceStatus status;
+    ASSERT_EQ(Open(L"vxserver", kServiceQueryStatus)->QueryStatus(status), kErrorSuccess);
+    EXPECT_EQ(status.currentState, kServiceRunning);
+    EXPECT_EQ(State(L"vxserver"), L"running");
 }
 
 TEST_F(ServiceTableTest, ChangesKeepTheRestOfTheFile) {
